An effect can only be asked for by its complete file name. If a caller plays, preloads or asks for a source for "test_blip" while the sound ships as test_blip.wav, the request fails as though the sound did not exist, so every call site has to know which format each effect is stored in.

Let an effect be named without its extension, and find the WAV or Ogg Vorbis file behind that name. Unloading by the same short name should free what was loaded through it. Names that carry an extension, and files that really have none, must behave as they do today.

Today the effect calls hand the caller's string straight to the buffer manager. playEffect, preloadEffect and soundSourceForFile each call bufferForFile(file, true), and unloadEffect calls releaseBufferForFile(file). None of them looks at the name first, so the string has to match the file on disk exactly, extension included.

The cost falls on the callers. If a sound moves from WAV to Ogg Vorbis, each place that names it has to change, although nothing about the request is different. Music is already more forgiving: the long audio source looks up an ".m4a" name as the ".ogg" of the same base name. Effects have no counterpart, and this facade exists for callers who think in file names, so it is the natural place for one.

Take playEffect("test_blip") when only test_blip.wav exists. Under the present lines bufferForFile("test_blip", true) returns -1, and the call returns VASoundEngine::Refused. Under the new lines the bare name still fails first, then "test_blip.wav" is tried, its buffer id comes back, and playSound receives that id with the same group, pitch, pan and gain as for the full name. soundSourceForFile("test_blip") likewise goes from nullptr to whatever soundSourceForSound gives for that buffer.

The bare name has to be tried before any extension. A file that really has no extension loads today, and it must keep winning even if a .wav with the same base name sits beside it. After the bare name I try ".wav" and then ".ogg". WAV comes first because effects are short and are already named that way in the program, and Ogg is the format the music ships in.

Names that already have an extension stay out of the search entirely. For "no such sound.wav" the helper makes the single bufferForFile call that is made now, gets -1, and the caller still receives Refused or nullptr. I don't want to swap one extension for another, because a caller who writes ".wav" has stated exactly which file is meant, and a silent substitute could hide a missing asset.

To decide whether a name has an extension I use std::filesystem::path instead of searching for a dot by hand. A dot in a directory, as in "pack.1/blip", doesn't count as an extension of the file, which a plain rfind would get wrong. A name such as "jump.v2" does count as having one, so it is passed on unchanged, as today. An empty name, or one ending in a separator, has no file name part, and has_filename() keeps the search from inventing a file called ".wav" for it.

A plain search on each call would have a recurring cost. Once "test_blip.wav" is loaded, each further playEffect("test_blip") would first attempt to load the bare file again, fail, and only then reach the loaded buffer. That means touching the disk on every play, and probably a line in the log as well. So the result of a successful search has to be remembered.

Asking the buffer manager which spelling is already loaded, with bufferForFile and create set to false, looks like a way to avoid that memory. It goes wrong when a bare file "blip" and a "blip.wav" both exist and another caller has already loaded the .wav: the short name would then pick the .wav, although today it loads the bare file. Remembering only what a search for that particular name found keeps the present answer in that case.

What I remember is a file name, not a buffer id. An id becomes free for another file when the effect is unloaded, so a stored id could later play the wrong sound. A stored name goes through bufferForFile each time, which returns the current id or loads the file again. For the same reason an entry can outlive unloadEffect: the next play of "test_blip" goes directly to "test_blip.wav".

The table is a function-local static with its own mutex, in the same form as sharedFacade(). The class declares no member for it, and since the entries hold no buffers, they are equally valid for a facade made later. I don't reuse the facade's lock, since the two protect unrelated data. The mutex is held only while the table is read or written, never while a file loads, so two threads may both search for a name the first time and simply store the same result. Whether the buffer manager itself tolerates calls from two threads is a separate matter, and this leaves it as it is.

unloadEffect needs the table too. If it kept passing the short name on, releaseBufferForFile("test_blip") would look for a buffer under a name that was never loaded, and the .wav's buffer would probably stay in use. With the table it releases "test_blip.wav". When no search has ever succeeded through an extension, it releases the name as given, which is right for full names and for bare files. It does not guess at other spellings, so a short name can't free a sound that was only ever loaded under its full name.

The short and the full name share one buffer, because both reach the buffer manager as "test_blip.wav". If one caller plays the short name and another unloads the full one, the buffer goes away for both, and the next play by either name loads it again. That matches what two callers of the same full name get now, so it needs no bookkeeping of its own.

If nothing matches, the helper returns -1 and the existing checks produce Refused or nullptr. Such a name now costs up to three load attempts per call, and a failure is not remembered, so a file that turns up later can still be found. I'm relying on the buffer manager handing back the id after a failed load, and on the engine's loader decoding Ogg through the same library as the music. Both are probably so but should be checked.

A test should play "test_blip" and expect a result other than Refused, then take a source for "test_chime" and compare its soundId() with that of a source for "test_chime.wav", which proves the buffer is shared. It should also unload "test_blip" and play it again, and check that "no such sound", without an extension, still gives Refused and a null source. The existing expectations for full names should hold unchanged, since those names take the same single call as before.

@@ -3,6 +3,9 @@
  * effects are turned from file names into buffer ids by the buffer manager and then played by the
  * sound engine. end() takes the manager away from the facade, so the music calls check for it
  * first and do nothing, or report false or zero, once it is gone.
+ *
+ * An effect may be named without its extension. The file behind such a name is searched for here,
+ * and the buffer manager only ever sees the names of files.
  */
 #include "audio/VASimpleAudio.h"
 
@@ -12,13 +15,20 @@
 #include "audio/VASoundEngine.h"
 #include "audio/VASoundSource.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // Sounds started here and sources handed out here share this one group.
 constexpr int kEffectsGroup = 0;
+
+// Tried in this order when an effect is named without an extension and no file has the bare name.
+constexpr const char* kEffectExtensions[] = {".wav", ".ogg"};
 
 struct SharedFacade {
     std::mutex lock;
@@ -30,6 +40,63 @@
 SharedFacade& sharedFacade() {
     static SharedFacade s;
     return s;
+}
+
+// Which file a short effect name turned out to mean, for example "blip" to "blip.wav". Names are
+// kept and not buffer ids, so an entry stays right after the effect is unloaded, and for a facade
+// made later.
+struct FoundEffects {
+    std::mutex lock;
+    std::unordered_map<std::string, std::string> files;
+};
+
+FoundEffects& foundEffects() {
+    static FoundEffects s;
+    return s;
+}
+
+// The file an earlier search found by adding an extension to the name; nothing when there was no
+// such search, or when the name is that of a file as it stands.
+std::optional<std::string> foundEffectFile(const std::string& name) {
+    std::lock_guard guard(foundEffects().lock);
+    const auto& files = foundEffects().files;
+    const auto entry = files.find(name);
+    if (entry == files.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+void rememberEffectFile(const std::string& name, const std::string& file) {
+    std::lock_guard guard(foundEffects().lock);
+    foundEffects().files.insert_or_assign(name, file);
+}
+
+// An empty name, or one that ends in a separator, names no file that could be given an extension.
+bool lacksExtension(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.has_filename() && !path.has_extension();
+}
+
+// The buffer id of the effect, loaded first if need be; -1 when no file for the name can be
+// loaded. The bare name goes before the extensions, so a file that has none is still found.
+int bufferForEffect(VABufferManager& buffers, const std::string& name) {
+    // Without this, every play by a short name would try to load the bare name again.
+    if (const auto known = foundEffectFile(name))
+        return buffers.bufferForFile(*known, true);
+
+    const int named = buffers.bufferForFile(name, true);
+    if (named != -1 || !lacksExtension(name))
+        return named;
+
+    for (const char* extension : kEffectExtensions) {
+        const std::string file = name + extension;
+        const int buffer = buffers.bufferForFile(file, true);
+        if (buffer != -1) {
+            rememberEffectFile(name, file);
+            return buffer;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,8 +190,8 @@
 
 std::uint32_t VASimpleAudio::playEffect(const std::string& file, float pitch, float pan, float gain) {
     // The first use of a file loads it here, during the call; preloadEffect() moves that cost to
-    // an earlier moment.
-    const int buffer = _bufferManager->bufferForFile(file, true);
+    // an earlier moment, and with it the search for a file named without its extension.
+    const int buffer = bufferForEffect(*_bufferManager, file);
     if (buffer == -1)
         return VASoundEngine::Refused;
     return _soundEngine->playSound(buffer, kEffectsGroup, pitch, pan, gain, false);
@@ -135,17 +202,18 @@
 }
 
 void VASimpleAudio::preloadEffect(const std::string& file) {
-    _bufferManager->bufferForFile(file, true);
+    bufferForEffect(*_bufferManager, file);
 }
 
 // The file's buffer id becomes free for another file, and playing the effect again loads it
-// afresh.
+// afresh. A short name releases the file that was found for it; other spellings of the name are
+// not guessed at, since they may be effects that somebody else loaded.
 void VASimpleAudio::unloadEffect(const std::string& file) {
-    _bufferManager->releaseBufferForFile(file);
+    _bufferManager->releaseBufferForFile(foundEffectFile(file).value_or(file));
 }
 
 VASoundSource* VASimpleAudio::soundSourceForFile(const std::string& file) {
-    const int buffer = _bufferManager->bufferForFile(file, true);
+    const int buffer = bufferForEffect(*_bufferManager, file);
     if (buffer == -1)
         return nullptr;
     return _soundEngine->soundSourceForSound(buffer, kEffectsGroup);
